The columns of TableBlock that make up a Block are spelled out separately for reading and for writing. readBlock lists them in its SELECT and then picks values by bare position, while saving has its own list of the same names and conversions. Nothing ties the two together, so a reordered or forgotten column can swap meals or lose a setting without any error. Please describe each of these columns in a single place that reading, inserting and updating a block share. The statements sent, the stored values and what callers get back must stay as they are.

A Block goes to the database and comes back through two independent descriptions of the same eight columns. readBlock writes them into a SELECT text and then reads q.value(0) to q.value(7). fieldsOf writes the same eight names again, this time paired with the values to store. Both lists are correct today, but only because someone has kept them in step by hand. I want one description that serves both directions.

The reading side is the more fragile of the two. The number in flag(5) means AvailLunch only because AvailLunch happens to be the sixth name in the SELECT text, which is split over string literals above it. The compiler checks none of this. The three meal columns and AllDates are all flags of the same kind, so a wrong position gives a plausible value instead of a visible failure.

An example shows the risk. Take a row with AvailLunch 1 and AvailDinner 0. Now, flag(5) gives lunch true and flag(6) gives dinner false, which is right. If someone moved AvailDinner ahead of AvailLunch in the SELECT and left the numbers alone, the same row would read as lunch false and dinner true. The dialog would show that, and the next save would store it through updateBlock, because fieldsOf goes by name and would faithfully write the swapped flags.

Adding a column has a similar trap. A member added to fieldsOf but not to readBlock would be stored on insertion and then read back as its default in Block. frmAddTableBlock reads a block with readBlock and saves through updateBlock, so opening a block and saving it would probably replace the stored setting with that default. Such a loss is silent, and the cause sits far from where it shows.

So I describe each column once, as a small BlockColumn with its name, a function that gives the stored value from a Block, and a function that loads a value into a Block. blockColumns returns the eight of them in today's order. Reading walks that list to fill a Block, and both kinds of save walk it to gather values. A new column is then one entry, and that entry has its own place for saying how it is read.

I considered two smaller remedies. Reading values by column name instead of by position would remove the numbers, but it would keep two lists, and the server engine turns bracketed names into lower-case ones, so relying on result names is something I would rather not start. An enum of positions would name the numbers, but it would still have to match the SELECT text by hand. Neither removes the real cause, which is the duplicated list.

The flags and the dates each follow one pattern, so I give them a template that takes the pointer to the Block member: flagColumn for AllDates and the three meals, dayColumn for FromDate and ToDate. With the member as a template argument, the lambdas capture nothing and convert to plain function pointers, so std::function is not needed. Name and Duration occur once each, so I write their two lambdas directly in the list.

The conversions have to stay exactly what they are. Name still goes through NullToText, the dates through dayText and dayOf, and a flag is still stored as the integer 1 or 0. Duration is still bound as an integer and read with toInt, so a NULL there still gives 0. I wrap each stored value in a QVariant explicitly, because the function pointer's return type requires it, and the type held inside is the same as now.

The rule for reading a flag is itself duplicated at present. readBlock has a local lambda for it, and listBlocks spells out the same null check and comparison for Enabled. I turn the rule into flagOf and use it in both. A stored 2 still reads as true, while NULL and 0 still read as false. Leaving the copy in listBlocks would keep a second version of the very rule that I am gathering into one place.

The SQL text also comes from the list. A helper, columnList, joins the names with a comma and a space and puts an optional suffix after each name. Without a suffix, it gives the part between SELECT and FROM; with " = ?" it gives the SET part. For the SELECT this yields Name, FromDate, ToDate, AllDates, AvailBreak, AvailLunch, AvailDinner, Duration, and then FROM TableBlock WHERE ID = ?, which is the statement in use now. The UPDATE text also comes out unchanged.

In updateBlock the placeholders and the bound values must agree in order. Today one loop fills sets and binds together, which guarantees it. Afterwards the names come from columnList and the values from a loop over blockColumns, so the order agrees because both walk the same constant list. The block's id is still bound last for the WHERE. The names are still fixed in the program, so no text typed by a user reaches the statement.

Enabled needs care because it deliberately stays outside. updateBlock must leave it alone, and insertBlock must set it to 1. I keep it out of blockColumns, say so in the comment there, and let insertBlock append it after the shared columns, as it does now. With that, fieldsOf would have a single user left, so its loop moves into insertBlock and the function goes. The name check before each write is not touched.

The list is a function-local static, built on first use and constant from then on. This matters a little because Database::transaction may run its work again after a deadlock on the server, and work must not keep state between runs. A constant list is safe there, and fields and binds remain local to the lambda, so a second run starts with empty ones. The file's opening comment should also mention blockColumns, since that is now where a maintainer begins.

A test should save a block whose values tell the columns apart: allDates false, from 2024-05-01, to 2024-09-30, breakfast true, lunch false, dinner true, duration 90. Reading it back must give the same members both after insertBlock and after an updateBlock that flips the meals. Under the present code and the new code alike, FromDate is stored as 2024-05-01 and AvailLunch as 0. It is also worth checking that a block disabled through setEnabled is still disabled after updateBlock, and that a row with NULL in Duration and AvailDinner reads as 0 and false.

@@ -4,7 +4,8 @@
  * under the name the caller gives. insertBlock and updateBlock check the name against listBlocks
  * in the same transaction as the write and report through NameLists::Saved. Dates are stored as
  * yyyy-MM-dd text and flags as 0 or 1; the enabled flag is written only on insertion and by
- * setEnabled.
+ * setEnabled. The columns behind a Block are described once, in blockColumns, which reading,
+ * inserting and updating all go through.
  */
 #include "config/core/TableBlockConfig.h"
 
@@ -29,6 +30,61 @@
 {
     // The time part of the stored value is dropped.
     return fromDbDateTime(value).date();
+}
+
+bool flagOf(const QVariant& value)
+{
+    // NULL reads as false, any non-zero value as true.
+    return !value.isNull() && value.toInt() != 0;
+}
+
+// A column of TableBlock that holds one member of a Block, with the way there and back.
+struct BlockColumn {
+    QString name;
+    QVariant (*stored)(const Block& block);
+    void (*load)(Block& block, const QVariant& value);
+};
+
+template <bool Block::*Flag>
+BlockColumn flagColumn(const QString& name)
+{
+    return {name, [](const Block& b) { return QVariant(b.*Flag ? 1 : 0); },
+            [](Block& b, const QVariant& value) { b.*Flag = flagOf(value); }};
+}
+
+template <QDate Block::*Day>
+BlockColumn dayColumn(const QString& name)
+{
+    return {name, [](const Block& b) { return QVariant(dayText(b.*Day)); },
+            [](Block& b, const QVariant& value) { b.*Day = dayOf(value); }};
+}
+
+const QVector<BlockColumn>& blockColumns()
+{
+    // Enabled is not among these columns, so updateBlock leaves it as it is and insertBlock adds
+    // it itself.
+    static const QVector<BlockColumn> columns{
+        {QStringLiteral("Name"), [](const Block& b) { return QVariant(b.name); },
+         [](Block& b, const QVariant& value) { b.name = NullToText(value); }},
+        dayColumn<&Block::from>(QStringLiteral("FromDate")),
+        dayColumn<&Block::to>(QStringLiteral("ToDate")),
+        flagColumn<&Block::allDates>(QStringLiteral("AllDates")),
+        flagColumn<&Block::breakfast>(QStringLiteral("AvailBreak")),
+        flagColumn<&Block::lunch>(QStringLiteral("AvailLunch")),
+        flagColumn<&Block::dinner>(QStringLiteral("AvailDinner")),
+        // A NULL duration reads as 0.
+        {QStringLiteral("Duration"), [](const Block& b) { return QVariant(b.duration); },
+         [](Block& b, const QVariant& value) { b.duration = value.toInt(); }}};
+    return columns;
+}
+
+// The names of blockColumns in their order, separated by commas, each followed by the suffix.
+QString columnList(const QString& suffix = {})
+{
+    QStringList parts;
+    for (const BlockColumn& column : blockColumns())
+        parts << column.name + suffix;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,8 +96,7 @@
         {DefaultBlockId});
     QVector<BlockEntry> blocks;
     while (q.next())
-        blocks.push_back({q.value(0).toLongLong(), NullToText(q.value(1)),
-                          !q.value(2).isNull() && q.value(2).toInt() != 0});
+        blocks.push_back({q.value(0).toLongLong(), NullToText(q.value(1)), flagOf(q.value(2))});
     // Blocks whose names sort alike keep their id order.
     std::stable_sort(blocks.begin(), blocks.end(), [](const BlockEntry& a, const BlockEntry& b) {
         return sortsBefore(a.name, b.name);
@@ -57,47 +112,18 @@
 
 std::optional<Block> readBlock(const Database& db, qint64 blockId)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT Name, FromDate, ToDate, AllDates, AvailBreak, "
-                                          "AvailLunch, AvailDinner, Duration FROM TableBlock "
-                                          "WHERE ID = ?"),
+    QSqlQuery q = db.query(QStringLiteral("SELECT ") + columnList() +
+                               QStringLiteral(" FROM TableBlock WHERE ID = ?"),
                            {blockId});
     if (!q.next())
         return std::nullopt;
-    // NULL reads as false, any non-zero value as true.
-    const auto flag = [&q](int column) {
-        return !q.value(column).isNull() && q.value(column).toInt() != 0;
-    };
     Block b;
-    b.name = NullToText(q.value(0));
-    b.from = dayOf(q.value(1));
-    b.to = dayOf(q.value(2));
-    b.allDates = flag(3);
-    b.breakfast = flag(4);
-    b.lunch = flag(5);
-    b.dinner = flag(6);
-    // A NULL duration reads as 0.
-    b.duration = q.value(7).toInt();
+    // The values come back in the order of blockColumns, as columnList names them.
+    int position = 0;
+    for (const BlockColumn& column : blockColumns())
+        column.load(b, q.value(position++));
     return b;
 }
-
-namespace
-{
-
-FieldList fieldsOf(const Block& b)
-{
-    // Enabled is not among these fields, so updateBlock leaves it as it is and insertBlock adds it
-    // itself.
-    return {{QStringLiteral("Name"), b.name},
-            {QStringLiteral("FromDate"), dayText(b.from)},
-            {QStringLiteral("ToDate"), dayText(b.to)},
-            {QStringLiteral("AllDates"), b.allDates ? 1 : 0},
-            {QStringLiteral("AvailBreak"), b.breakfast ? 1 : 0},
-            {QStringLiteral("AvailLunch"), b.lunch ? 1 : 0},
-            {QStringLiteral("AvailDinner"), b.dinner ? 1 : 0},
-            {QStringLiteral("Duration"), b.duration}};
-}
-
-} // namespace
 
 namespace
 {
@@ -125,9 +151,11 @@
             saved.refused = *why;
             return;
         }
-        FieldList fields = fieldsOf(block);
+        FieldList fields;
+        for (const BlockColumn& column : blockColumns())
+            fields.push_back({column.name, column.stored(block)});
+        // Every new block starts enabled.
         fields.push_back({QStringLiteral("Enabled"), 1});
-        // Every new block starts enabled.
         saved.id = db.insert(QStringLiteral("TableBlock"), fields);
     });
     return saved;
@@ -142,17 +170,14 @@
             saved.refused = *why;
             return;
         }
-        QStringList sets;
+        // Column names come only from blockColumns; this builds "UPDATE TableBlock SET Name = ?,
+        // FromDate = ?, …, Duration = ? WHERE ID = ?", with the values bound in the same order
+        // and the block's id last for the WHERE.
         QVariantList binds;
-        // Column names come only from fieldsOf; this builds "UPDATE TableBlock SET Name = ?,
-        // FromDate = ?, …, Duration = ? WHERE ID = ?", with the block's id bound last for the
-        // WHERE.
-        for (const auto& [column, value] : fieldsOf(block)) {
-            sets << column + QStringLiteral(" = ?");
-            binds << value;
-        }
+        for (const BlockColumn& column : blockColumns())
+            binds << column.stored(block);
         binds << blockId;
-        db.execute(QStringLiteral("UPDATE TableBlock SET ") + sets.join(QStringLiteral(", ")) +
+        db.execute(QStringLiteral("UPDATE TableBlock SET ") + columnList(QStringLiteral(" = ?")) +
                        QStringLiteral(" WHERE ID = ?"),
                    binds);
     });
